When neither SIM of an enclosure is present, updateDevice flashes nothing, yet still resets the enclosure and can report success. Such an update should end with the unspecified failure status, send no reset and give the reason in the debug log, so nobody believes firmware was installed.

updateDevice sets m_UpdateStatus to STATUS_SUCCESS before it walks the SIM slots, and inside the loop the status only turns into STATUS_UNSPECIFIED when a SIM's own status is non-zero after a download. If no slot holds a present SIM, nothing ever touches that initial success. The condition after the loop then sees 0 and calls sendMireltaScsiReset, so an enclosure that received no firmware is reset for no purpose. If the reset works, the result is success. The caller reads getUpdateStatus() afterwards, so it has no means of noticing.

The information needed is already there. flashIndex counts the SIMs flashed and moves on after a failed download too, so a value of 0 after the loop means precisely that no download was attempted. I prefer testing it there to refusing in depCheck, because the false success and the needless reset both arise in updateDevice. STATUS_NOT_THIS_DEVICE would be the wrong answer, since it means that the image belongs to another device and would probably hide the problem. STATUS_UNSPECIFIED is what this function already uses for a failed flash, and being non-zero it also keeps the existing condition from sending the reset.

Take an enclosure with both slots at SIM_ABSENT. Today flashIndex stays 0, m_UpdateStatus stays 0, a reset goes out, and a good reset gives a return value of 0. With the check, flashIndex is still 0, the status becomes STATUS_UNSPECIFIED, the reset is skipped and that status is returned. With EMM-0 absent and EMM-1 present, flashIndex ends at 1, so the check does not apply, and a good download still leads to the reset.

The SIM statuses should remain absent, because the failure belongs to the device and not to a module that is missing. A test should pin down the returned status, the untouched SIM statuses and the missing reset for two absent SIMs, and also that a single present SIM still gets its reset. The comments on flashIndex, on the reset and at the top have to mention the new case.

@@ -4,7 +4,8 @@
  * versions; populateFileVersion stores the file count, image type and image version. depCheck
  * compares image type with drive id, so it must come after populateFileVersion and before
  * updateDevice, which takes whatever "ZT4*.bin" file the set holds. updateDevice flashes the
- * present SIMs in slot order and resets the enclosure once no download has failed.
+ * present SIMs in slot order and resets the enclosure once no download has failed. With no SIM
+ * present it reports a failure and leaves the enclosure alone.
  */
 #include "kestrun/Mirelta/MireltaFWKDevice.h"
 
@@ -184,7 +185,8 @@
     }
     m_UpdateStatus = STATUS_SUCCESS;
     // Counts the SIMs flashed, not the slots. With EMM-0 absent and EMM-1 present, slot 1 is
-    // downloaded with index 0. It moves on after a failed download too.
+    // downloaded with index 0. It moves on after a failed download too, so a 0 after the loop
+    // means that no SIM is present.
     U32 flashIndex = 0;
     for (int i = 0; i < simSlotCount(); ++i) {
         m_DebugLog->Log("MireltaFWKDevice::updateDevice: Calling download\n");
@@ -203,8 +205,15 @@
         if (m_UpdateStatus_Sim[i] != 0)
             m_UpdateStatus = STATUS_UNSPECIFIED;
     }
-    // The status is tested first, so a failed download means no reset is sent. A reset that fails
-    // is charged to the present SIMs, although their downloads went through.
+    // Without a present SIM no firmware was sent, and that must not pass for a success. Only the
+    // device takes the failure; the SIMs stay absent.
+    if (flashIndex == 0) {
+        m_DebugLog->Log("MireltaFWKDevice::updateDevice: No SIM present, nothing flashed.\n");
+        m_UpdateStatus = STATUS_UNSPECIFIED;
+    }
+    // The status is tested first, so no reset is sent after a failed download or when nothing was
+    // flashed. A reset that fails is charged to the present SIMs, although their downloads went
+    // through.
     if (m_UpdateStatus == 0 && sendMireltaScsiReset(m_CtrlId, m_DeviceId, 1) != 0)
         failPresentSims(STATUS_RESET_TIMEOUT);
     std::ostringstream status;
